The chart tests check that an off time is shaded and that an impossible date leaves the first hour undated, but not the opposite outcomes. Cover a short pause that must not become an off period, and a valid date whose hours carry on past midnight, so that a conversion erring in those directions is caught.

The sweepstakes test ends by requiring an element with the id off-periods. That shows shading appears, but not that it is confined to the right gaps: a conversion that turned each pause between QSOs into an off period would still satisfy the check. The date test has the same bias. It expects hours[0].dated to be false and the axis to read "Contest hour", and a conversion that never dated any hour would pass it too.

I add the opposite case for each decision and make the checks on RateChartInput, because that is where the decisions land. I could look for a missing off-periods element in the SVG instead. However, that would rest on how the writer treats an empty list, which is a separate question from which gaps count.

For the off times I use sweepstakes QSOs at 2100, 2110 and 2210. The gaps are 10 and 60 minutes, and the contest's threshold is probably 30 minutes, so one period should result. Its length is toHour minus fromHour, which is 1.0 because both are in hours. If both gaps were taken, the size would be 2. If the wrong one were taken, the length would be about 0.17. I compare the length with a small tolerance because the values are doubles. I leave the exact threshold alone, since a gap equal to it is a rule of the summary figures and not of the chart.

For the dates, the existing 13013 reads as month 13 and stays undated. The new log uses 10023, which is 2 October with year digit 3, at 1600 in the QSO party. Hour 0 should be dated and start on day 2 at 16 UTC. Index 8 is eight hours later, so it should start on day 3 at hour 0. Checking both also catches a start whose hour wraps while its day stays behind. The test first asserts that there are more than 8 hours, so that the indexing is safe.

@@ -83,6 +83,18 @@
   EXPECT_TRUE(testing::findById(elements, "off-periods"));
 }
 
+TEST(ChartFile, AShortPauseIsNoOffPeriod) {
+  const Context context = testing::loadFixture(
+      "header|SS PH\n"
+      "11063|2100|11|K6AAA|1|1|A7401|2\n"
+      "11063|2110|11|K6AAB|2|2|A7402|2\n"
+      "11063|2210|11|K6AAC|3|3|A7403|2\n");
+  const RateChartInput input = rateChartInput(figureReport(context, nullptr));
+  // The ten minutes to the second QSO are operating time; only the hour after it is off.
+  ASSERT_EQ(input.offPeriods.size(), 1U);
+  EXPECT_NEAR(input.offPeriods[0].toHour - input.offPeriods[0].fromHour, 1.0, 0.001);
+}
+
 TEST(ChartFile, FirstDateThatIsNoCalendarDateCountsContestHours) {
   const Context context = testing::loadFixture("header|WPXCW\n13013|0100|3|K6AAA|1|1|K6|3\n");
   const RateChartInput input = rateChartInput(figureReport(context, nullptr));
@@ -95,5 +107,17 @@
   EXPECT_EQ(svg.find("Oct"), std::string::npos);
 }
 
+TEST(ChartFile, CalendarDateDatesTheHoursPastMidnight) {
+  const Context context = testing::loadFixture("header|KMRIN\n10023|1600|3|K6AAA|1|1|5|3\n", true);
+  const RateChartInput input = rateChartInput(figureReport(context, nullptr));
+  ASSERT_GT(input.hours.size(), 8U);
+  EXPECT_TRUE(input.hours[0].dated);
+  EXPECT_EQ(input.hours[0].start.day, 2);
+  EXPECT_EQ(input.hours[0].start.hour, 16);
+  // Eight hours after 1600 the next day begins.
+  EXPECT_EQ(input.hours[8].start.day, 3);
+  EXPECT_EQ(input.hours[8].start.hour, 0);
+}
+
 }  // namespace
 }  // namespace korval
